`kuvela-tool load` prints the status line and then all records it began to read, 16 lines apiece. Someone checking a single problem in a large collection has to cut its record out of that output by hand. Add an option, `--problem=N`, that prints the status line and only problem N's record, including when the load fails. A value that is not a problem number from 1 to the program's maximum is a usage error. If the load succeeds but has no problem N, say so on standard error and exit with 1. Without the option, output and exit status stay unchanged. The help text should describe the option.

`RunLoad` declares no options at all: it hands `CommandLine` an empty option list and allows no operands. After the load, its loop runs from 1 to `records` and prints a heading line and 15 board rows for each record. A collection of three problems therefore gives 49 lines, and a full one of 109 problems gives 1745. Nothing lets the user ask for the one record they care about, although the output is meant for scripts to compare and a comparison is often about one problem.

I want the selection to happen at printing time only. The load itself has to remain complete, because the status line reports the outcome for both files, and a fault in a later record must still show up there. Stopping the reader early would make the command report something other than what the program does on its first paint. So the loop keeps its bounds and skips each record that is not the wanted one. A value of 0 can mean that no selection was made, since problems are numbered from 1.

An option suits this better than an operand. `CommandLine` already handles `--name=value` and `--name value`, and an option called `--problem` says what the number means. The command's operand limits stay at zero, so a stray argument is still rejected as it is now.

The value needs its own strict reading. The problem file's `StrToInt` is within reach, but it takes a sign and hexadecimal forms such as `$10`, which make sense in a cell group and would be surprising on a command line. A short digit loop is enough: it refuses any character that is not a digit and stops as soon as the number passes `kMaxProblems`, so a very long string of digits cannot overflow the integer. An empty value leaves the result at 0, and so does `0` itself, which means that a single check for 0 covers every refused form. `007` is read as 7, which is harmless. The refusal goes through `UsageError`, which returns 2, and it happens before any file is read.

A number can be valid and still name no problem. With three problems loaded and `--problem=7`, the loop prints nothing after the status line, and the present return of 0 after a good load would let a script take that for success. In that case I write a message to standard error saying that there is no problem 7 and that 3 were read, and return 1. This comes after `FlushOutput`, so the status line still precedes the message. When no option is given the wanted number is 0, which is never greater than `records`, so a good load still returns 0.

A failed load needs no separate treatment. If the problem file breaks inside its second record, two records have begun. `--problem=2` then prints that second record as far as it was read, `--problem=5` prints the status line alone, and both end with the existing `LoadFault` message and status 1. I prefer that message to one about the missing number, because the broken file is the real reason that problem 5 is absent.

For a good collection of three, `--problem=2` is not a declared option today, so the parser should reject it with status 2. Afterwards it gives 17 lines, the status line and the 16 lines of problem 2, with status 0. The comment above the help text says that every record begun is printed, so it has to mention the selection, and the help needs the new usage line, a description of the option and the additional reason for exit status 1.

Tests should pin down that the selected record equals the same 16 lines of the full output, and that plain `load` prints what it did before. They should also cover the values `0`, an empty string, `$10`, `-1` and `110` as usage errors with status 2, a number beyond the loaded count as status 1 with the status line still printed, and a selection from a file that breaks partway through.

@@ -18,10 +18,10 @@
 
 // Loads the problem and progress files from the working directory into a GameState and prints the
 // outcome as plain text that a script can compare. RunLoad prints the status line and every record
-// begun, even after a failure. Only then does LoadFault open the files again to find a reason for
-// standard error.
+// begun, or of those only the one that --problem names, even after a failure. Only then does
+// LoadFault open the files again to find a reason for standard error.
 const char kLoadHelp[] =
-    "usage: kuvela-tool load\n"
+    "usage: kuvela-tool load [--problem=N]\n"
     "Reads kuvela31.PZL and kuvela31.DAT in the working directory as the program's first\n"
     "paint does and prints what it read:\n"
     "  status S count N current C sound on|off\n"
@@ -29,8 +29,10 @@
     "  problem n author A note T hint H mark M solved F\n"
     "(texts as lowercase hexadecimal bytes, '-' when empty) and its 15 rows y = 1..15,\n"
     "each the 15 cell codes x = 1..15 in decimal.\n"
+    "Options:\n"
+    "  --problem=N  after the status line, print only the record of problem N\n"
     "Exit status: 0 loaded; 1 the load failed (status 1 or 2; the records read before\n"
-    "the failure are printed); 2 a usage error.\n";
+    "the failure are printed) or gave no problem N; 2 a usage error.\n";
 
 // The sound check mark the window starts with, kept when the progress file
 // gives no setting.
@@ -68,11 +70,33 @@
          std::to_string(problems) + " problem(s)";
 }
 
+// The problem number that --problem gives: decimal digits alone, from 1 to kMaxProblems. 0 for any
+// other text, the empty one included.
+int ProblemNumber(const std::string& text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (number > kMaxProblems) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 int RunLoad(const Args& args) {
-  CommandLine cl("load", kLoadHelp, {}, 0, 0);
+  CommandLine cl("load", kLoadHelp, {{"--problem", true}}, 0, 0);
   if (const int status = cl.Parse(args); status >= 0) return status;
+  // The one problem to print; 0 prints them all.
+  int wanted = 0;
+  if (cl.Has("--problem")) {
+    const std::string value = cl.Value("--problem");
+    wanted = ProblemNumber(value);
+    if (wanted == 0)
+      return cl.UsageError("--problem needs a number from 1 to " + std::to_string(kMaxProblems) +
+                           ", not '" + value + "'");
+  }
 
   // On the heap because GameState holds the tables of a whole collection, a lot for the stack.
   auto gs = std::make_unique<GameState>();
@@ -89,6 +113,7 @@
   // After a failure ProblemCount stays 0, but the records begun were read
   // as far as they go.
   for (int n = 1; n <= records; ++n) {
+    if (wanted != 0 && n != wanted) continue;
     // The last record may be incomplete when the load failed inside it.
     PrintF("problem %d author %s note %s hint %s mark %s solved %d\n", n,
            Hex(gs->Authors[n]).c_str(), Hex(gs->Notes[n]).c_str(), Hex(gs->Hints[n]).c_str(),
@@ -104,7 +129,12 @@
   // Flushed before the message on standard error, so the records come first. Output that cannot be
   // written gives status 1 even after a good load.
   if (!FlushOutput()) return 1;
-  if (loaded.status == LoadOk) return 0;
+  if (loaded.status == LoadOk) {
+    if (wanted <= records) return 0;
+    std::fprintf(stderr, "kuvela-tool load: there is no problem %d: %d problem(s) read\n", wanted,
+                 records);
+    return 1;
+  }
   std::fprintf(stderr, "kuvela-tool load: %s\n", LoadFault(gs->ProblemCount).c_str());
   return 1;
 }
